The Jwk and Jws tests do not pin down the fixed width of EC coordinates and ECDSA signature halves. The leading-zero coordinate test picks its key from the JWK text it is judging, so a stripped zero byte ends in the message that no such key was found, and y gets no such check. VerifyJws accepts r and s of the wrong width, and no leading-zero case covers them. Tests should report a wrong width as exactly that, for x, y, r and s, and show that the verifier refuses altered input. Otherwise a padding mistake can be misread or missed.

I start with CoordinateWithLeadingZeroByteKeepsItsFullWidth, because its name promises more than its loop delivers. It generates P-256 keys, decodes x out of the JWK text and skips every key whose decoded first byte is not zero. The text that decides which key is interesting is therefore the same text the test is meant to judge.

Suppose JwkText stripped leading zeros. For a key whose x starts with 00 and continues with 9c, the decoded x is 31 bytes long and its first byte is 9c. The present lines compare that byte with zero, take the continue and move on. Since no stripped coordinate begins with zero, the loop runs through all 5000 tries and ends in FAIL with the text "no key with a leading zero coordinate byte found".

So the mistake still turns the test red, but for a false reason. The comment above the test says that reaching FAIL is hardly ever chance, yet the message sends the reader to the key search instead of the encoder. The three size expectations, which would name the real fault, are never reached in the case they exist for.

The cure is to select keys by a source that JwkText does not influence. OpenSSL gives the public coordinates of an EC key as numbers through EVP_PKEY_get_bn_param, and BN_bn2binpad writes such a number at a chosen width. With the coordinate read that way, the key from my example is selected because its true x starts with zero. Its JWK member is then compared with all 32 bytes, and a 42 character text fails against 43.

A smaller alternative is to move the size expectations above the continue. That would catch a stripped byte with the right message, but the choice of key would still come from the output under test. Comparing with the key's own number also catches a coordinate that has the right length and wrong contents, for example one padded at the wrong end, so I prefer it.

The loop looks only at x. The y member can go wrong in the same way if the two are encoded separately, so I want the loop to continue until it has met a leading zero in each coordinate. One key in 256 has it in x and one in 256 in y, so the expected number of keys stays in the hundreds. With 5000 tries, the chance of missing one of the two is about six in a billion runs, twice the figure the present comment gives for one.

CurvesAndAlgorithms has a related gap: it measures the characters of x and y for three curves and does not compare their contents with the key. The same reading of the key's coordinates gives an exact expectation there. It is most useful for P-521, where 521 bits sit in 66 bytes, so the first byte can only be 0 or 1 and is zero for about half of the keys. Padding is then exercised on about three runs in four without any search.

Next is VerifyJws. For an ECDSA key it takes half of whatever length the signature has and reads r and s from the two parts. Its comment states that r and s are padded to equal width, but the code assumes this and does not check it. Equal width is also weaker than the rule JWS sets, which is the full coordinate width of the curve.

Take a P-256 signature with one extra zero byte in front of each number, 66 bytes in all. At present half is 33, BN_bin2bn ignores the leading zeros, the DER comes out the same as for the correct 64 bytes, and the function returns true. If r and s both lost a leading zero, the 62 bytes would split into 31 and 31 and also pass. With the width taken from the key, half is 32, neither 66 nor 62 equals 64, and the function returns false before it allocates the ECDSA_SIG.

For the width I use EVP_PKEY_get_bits rounded up to bytes, which gives 32, 48 and 66 for the three curves that KeyKind names. A table by KeyKind would work too, but it would repeat numbers that the key already knows. The coordinate reader needs the same width, so one small helper serves both. RSA signatures do not enter that branch, and their length is left to EVP_DigestVerify.

A verifier inside a test also needs evidence that it can say no. If VerifyJws returned true by mistake, the tests that expect true would still pass. I therefore want a test that signs with P-256, P-521 and RSA keys, confirms that the genuine JWS verifies, and then expects refusal for a different payload and for a signature short of its last byte. For the two EC keys it also tries the extra zero bytes described above, which is the case the present lines accept.

The width of r and s deserves its own leading-zero case, since a signature starts with a zero byte only once in 256 times. An encoder that forgot to pad would otherwise show up as an intermittent failure elsewhere. The new loop signs with the fixed P-256 key until it has seen a zero first byte in r and in s. It asserts the 64 byte size of every signature before looking at any byte, so it does not repeat the selection mistake of the coordinate test.

I change the nonce with each try, so that the signing input differs even if signing were deterministic. Signatures with a zero at byte 0 or byte 32 also go through VerifyJws, which confirms that the zero belongs to the number and was not put in the wrong place. If 5000 tries pass without one, the test says which half was never seen. By then every size has already been asserted, so that message can be trusted.

No product code has to change, and I expect these checks to hold as the program stands: jws.h describes the JWK as the canonical text, and the present comments already describe padded coordinates and padded r and s. The headers for BIGNUM and the parameter names probably arrive through test_keys.h already, but the new helper uses them directly, so I include them by name. If reading a coordinate fails, the helper records a failure and returns an empty string, and the size assertion in the search loop then stops that test.

@@ -8,7 +8,12 @@
 #include "ca_client/detail/jws.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+
+#include <string>
+#include <utility>
 
 #include "ca_client/fakes.h"
 #include "ca_client/test_keys.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using testing::DecodeJws;
+
+// The width in bytes of a coordinate of an EC key, and of r and s in its signatures: 32, 48 or 66.
+std::size_t FieldBytes(const PKey& key) {
+  return (static_cast<std::size_t>(EVP_PKEY_get_bits(key.get())) + 7) / 8;
+}
+
+// A public coordinate as OpenSSL holds it, padded to its full width. It comes from the key and not
+// from the JWK text, so it can judge that text. param is OSSL_PKEY_PARAM_EC_PUB_X or _Y.
+std::string PublicCoordinate(const PKey& key, const char* param) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), param, &number) != 1) {
+    ADD_FAILURE() << "the key has no parameter " << param;
+    return "";
+  }
+  std::string bytes(FieldBytes(key), '\0');
+  int width = static_cast<int>(bytes.size());
+  EXPECT_EQ(BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width), width);
+  BN_free(number);
+  return bytes;
+}
 
 // The lengths cover each remainder of three: one spare byte gives two characters, two give three,
 // a full group gives four. The last case reaches both characters that differ from plain base64:
@@ -63,23 +88,33 @@
   EXPECT_EQ(*KeyThumbprint(key), testing::kP256Thumbprint);
 }
 
-// A coordinate cut to 31 bytes would encode to 42 characters and change the thumbprint. All 5000
-// tries miss a zero byte about three times in a billion runs, so reaching FAIL is hardly ever
-// chance.
+// A coordinate cut to 31 bytes would encode to 42 characters and change the thumbprint. Keys are
+// chosen by OpenSSL's numbers, so a byte missing from the JWK text shows as a wrong member and not
+// as a key that was never found. One of the two searches misses in all 5000 tries about six times
+// in a billion runs.
 TEST(Jwk, CoordinateWithLeadingZeroByteKeepsItsFullWidth) {
-  // One key in 256 has a zero first byte of x; find one.
-  for (int i = 0; i < 5000; ++i) {
+  bool seenX = false, seenY = false;
+  // One key in 256 has a zero first byte of x, and one in 256 of y; find both.
+  for (int i = 0; i < 5000 && !(seenX && seenY); ++i) {
     PKey key = testing::EcKey("P-256");
+    std::string x = PublicCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    std::string y = PublicCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    ASSERT_EQ(x.size(), 32u);
+    ASSERT_EQ(y.size(), 32u);
+    if (x[0] != '\0' && y[0] != '\0') continue;
+    seenX = seenX || x[0] == '\0';
+    seenY = seenY || y[0] == '\0';
     std::string jwk = *JwkText(key);
     auto json = nlohmann::json::parse(jwk);
-    std::string x = *Base64UrlDecode(json["x"].get<std::string>());
-    if (x[0] != '\0') continue;
-    EXPECT_EQ(json["x"].get<std::string>().size(), 43u);
-    EXPECT_EQ(x.size(), 32u);
+    for (const auto& [member, expected] : {std::pair{"x", x}, std::pair{"y", y}}) {
+      std::string text = json.at(member).get<std::string>();
+      EXPECT_EQ(text.size(), 43u) << member;
+      EXPECT_EQ(*Base64UrlDecode(text), expected) << member;
+    }
     EXPECT_EQ(jwk.size(), 126u);
-    return;
-  }
-  FAIL() << "no key with a leading zero coordinate byte found";
+  }
+  EXPECT_TRUE(seenX) << "no key with a leading zero byte of x found";
+  EXPECT_TRUE(seenY) << "no key with a leading zero byte of y found";
 }
 
 TEST(Jwk, CurvesAndAlgorithms) {
@@ -98,6 +133,10 @@
     EXPECT_EQ(json["crv"], c.crv);
     EXPECT_EQ(json["x"].get<std::string>().size(), c.coordinateChars);
     EXPECT_EQ(json["y"].get<std::string>().size(), c.coordinateChars);
+    EXPECT_EQ(*Base64UrlDecode(json["x"].get<std::string>()),
+              PublicCoordinate(c.key, OSSL_PKEY_PARAM_EC_PUB_X));
+    EXPECT_EQ(*Base64UrlDecode(json["y"].get<std::string>()),
+              PublicCoordinate(c.key, OSSL_PKEY_PARAM_EC_PUB_Y));
     EXPECT_STREQ(JwsAlgorithm(*KeyKindOf(c.key)), c.alg);
   }
   EXPECT_STREQ(JwsAlgorithm(*KeyKindOf(testing::RsaKey())), "RS256");
@@ -121,9 +160,10 @@
   std::string sig = jws.signature;
   KeyKind kind = *KeyKindOf(key);
   if (kind != KeyKind::kRsa) {
-    // r and s are padded to equal width, so the middle separates them: 64 bytes for P-256 are two
-    // of 32.
-    std::size_t half = sig.size() / 2;
+    // r and s are each padded to the width of a coordinate: 64 bytes for P-256 are two of 32. Any
+    // other length is refused, since halves of a wrong width can still hold the right numbers.
+    std::size_t half = FieldBytes(key);
+    if (sig.size() != 2 * half) return false;
     ECDSA_SIG* ec = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both numbers; ECDSA_SIG_free releases them.
     ECDSA_SIG_set0(
@@ -145,6 +185,26 @@
                        reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// The other tests rely on a true VerifyJws, so this one shows that it can also say no.
+TEST(Jws, VerifierRefusesAlteredParts) {
+  for (const PKey& key : {testing::EcKey("P-256"), testing::EcKey("P-521"), testing::RsaKey()}) {
+    const auto jws = DecodeJws(*SignJws(key, "{\"a\":1}", "n"));
+    EXPECT_TRUE(VerifyJws(key, jws));
+    auto altered = jws;
+    altered.payloadB64 = Base64UrlEncode("{\"a\":2}");
+    EXPECT_FALSE(VerifyJws(key, altered));
+    altered = jws;
+    altered.signature.pop_back();
+    EXPECT_FALSE(VerifyJws(key, altered));
+    if (*KeyKindOf(key) == KeyKind::kRsa) continue;
+    // The same r and s, each one zero byte too wide.
+    std::size_t half = jws.signature.size() / 2;
+    const std::string zero(1, '\0');
+    altered.signature = zero + jws.signature.substr(0, half) + zero + jws.signature.substr(half);
+    EXPECT_FALSE(VerifyJws(key, altered));
+  }
 }
 
 TEST(Jws, FlattenedSerializationWithCompactMembersInOrder) {
@@ -178,6 +238,25 @@
   }
 }
 
+// One signature in 256 has a zero first byte of r, and one in 256 of s; find both. The size is
+// asserted before any byte is looked at, so a dropped zero byte shows as a wrong size.
+TEST(Jws, SignatureHalfWithLeadingZeroByteKeepsItsFullWidth) {
+  PKey key = testing::P256FromScalar(testing::kP256D);
+  bool seenR = false, seenS = false;
+  for (int i = 0; i < 5000 && !(seenR && seenS); ++i) {
+    auto jws = DecodeJws(*SignJws(key, "{}", "n" + std::to_string(i)));
+    ASSERT_EQ(jws.signature.size(), 64u);
+    bool zeroR = jws.signature[0] == '\0';
+    bool zeroS = jws.signature[32] == '\0';
+    if (!zeroR && !zeroS) continue;
+    seenR = seenR || zeroR;
+    seenS = seenS || zeroS;
+    EXPECT_TRUE(VerifyJws(key, jws));
+  }
+  EXPECT_TRUE(seenR) << "no signature with a leading zero byte of r found";
+  EXPECT_TRUE(seenS) << "no signature with a leading zero byte of s found";
+}
+
 // Without escapes, the quote, the backslash and the control character would make the protected
 // header invalid JSON.
 TEST(Jws, NonceIsQuotedAsAJsonString) {
